When an exception cuts a BLOB call short, the table cursor can keep what the call had taken. If starting the transaction throws, the new record lock stays. If the rollback throws, that lock stays too. When a link is created in a transaction level of its own and the commit throws, the level is left open, and a failed link creation can still hand its caller a BLOB number. Failing BLOB calls should give back their locks and their own transaction level, and a failed link creation should leave the caller's number unchanged. Successful calls and their result codes stay as they are.

The write frame takes three things in turn: a record lock on stcSelfRefNr unless the share mode is exclusive, a transaction level, and a write content lock inside that level. Giving them back is written as ordinary statements at the end of the function. That works as long as control reaches those statements, and an exception raised at the wrong point skips them.

The first such point is sbcTransactionStart, which is called outside the try block. If GetRecordLock answers lrGrantedNew and the start then throws, the exception leaves the frame before the line that calls ReleaseRecordLock. The second point is the sbcTransactionRollback call after the catch. It also stands outside the try block and before the release, so a rollback that throws loses the record lock in the same way. The cursor's contract says that this lock conflicts with other cursors' table locks in shared mode, so a leftover lock can block other users of the table.

sbcBlobCreateLink has a related problem. It opens its own level only when no transaction is active and the root table is a statement result, and it tracks that level with the flag own. The flag is cleared before the commit, so that a throwing rollback is not followed by a second one. The side effect is that a throwing commit reaches the catch block with own already false. The exception becomes a result code, but the level is never rolled back. The write frame handles the same event differently: its commit is inside the try block, and the converted nonzero result leads to a rollback. I take the write frame's rule as the right one for both.

The same method passes aBlobNr straight to the handler. Suppose the caller's variable holds 12, the handler stores 40 in it, and the commit then returns a nonzero result. Today the level is rolled back and the caller is left with 40, a number whose link has just been undone. With a local variable that is copied out only on result 0, the caller still holds 12. I start the local from aBlobNr instead of 0, so the handler sees the same incoming value as today.

I could fix each spot by widening a try block and adding another flag. The flag in sbcBlobCreateLink shows why I do not want that: one boolean has to stand for both "the level is open" and "do not roll back again", and the commit case falls between the two meanings. A small scope object that owns exactly one step states the rule once, and the compiler then applies it on every way out.

The frames are member templates declared in the class, and I want to leave that declaration alone. The scope class and the helper that ends a level therefore go into the unnamed namespace of this source file. They take callables instead of calling the cursor's transaction methods themselves. The lambdas are created inside member functions, so they can use whatever those functions can use, and I do not have to rely on sbcTransactionCommit or sbcTransactionRollback being public.

The awkward part of any such object is a give-back step that itself throws. A destructor must not let an exception escape, but swallowing every failure there would hide errors that reach callers today. I therefore separate the two ways out. On the ordinary way the code calls GiveBack explicitly, so an exception from ReleaseRecordLock or sbcEndContentLock still propagates. The destructor runs the step only if the scope is still armed, which means that another exception is already on its way out, and it drops a second failure. GiveBack clears the armed flag before it runs the step, so a step that throws is not run again.

The record lock needs a scope that may stay idle. With smExclusive no lock is requested, and with an existing grant the lock is one the cursor already held. Only lrGrantedNew may lead to a release. The scope therefore starts unarmed and is armed for that one result, which replaces the trick of initialising lock with lrGrantedExisting. A conflict from lrConflictUnknown upward still returns through sbcLockFailureError before anything is armed.

The order of giving back matters as well. The write frame declares the record lock scope first, and the level lives inside runInStartedLevel, so the rollback is finished before the record lock is released. That is the present order, and it also holds when an exception unwinds the stack, because the inner scope is destroyed first.

For the write frame the differences are easy to trace. If the handler returns a nonzero code, both the present and the new lines roll back, release a newly granted lock and return that code. If sbcTransactionStart throws after lrGrantedNew, the present lines leave the lock in place, while the new ones release it and let the same exception continue. If the commit throws, both convert the exception and roll back. The nxErrBlobModified to nxErrSegmentDeleted mapping for a free moves into the work lambda unchanged.

The read side is less exposed, because the work is already inside a try block. Still, sbcEndContentLock is skipped if asoConvertException itself throws inside the handler, or if something that is not a std::exception passes through. stcBlobReadWhole has the same gap for the second kind of exception. Both get a scope for the content lock. I keep the try block in stcBlobReadWhole and do not convert there, because its comment leaves the failure for sbcBlobRead to answer, and a conversion might have side effects that the method avoids today.

In sbcBlobCreateLink the outer try block stays, because an exception from the state check, from the start, or from a link that joins an active transaction is converted to a result there today. When a transaction is already active, the method still neither commits nor rolls back. An exception from the rollback of its own level is now always converted by that outer handler. Today this depends on which path led to the rollback, and one uniform answer seems better to me.

A test should use a cursor or table double whose steps can be made to throw. For the write frame it should make the transaction start throw after a new grant and check that the record lock is gone, then repeat this with a throwing rollback. A lock the cursor already held must survive both cases. For the link, a throwing commit in a statement result should give the converted code, exactly one rollback and an unchanged aBlobNr. A throwing rollback should not be attempted twice.

The read frame deserves one check with an exception that is not derived from std::exception, where the content lock has to be ended and the exception has to arrive at the caller. The ordinary paths need no new expectations. I still have to check that no caller of sbcBlobCreateLink reads the number after a failure. That is probably so, since a number from a failed call names nothing dependable.

@@ -3,6 +3,8 @@
 // the number the caller names still belongs to the named record.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "nxllException.h"
 #include "nxllStreams.h"
@@ -23,6 +25,8 @@
 // record's current one. Numbers that IsNumberValue accepts skip frames and handler and are read
 // straight from the segmented engine's held values. Batches, BLOB lists and copies between two
 // table cursors build on these frames and engines; kAllBytes marks a copy with no byte limit.
+// The locks and the transaction level that a call takes for itself are held by TnxBlobCallScope
+// objects, so they are given back on every way out of the call, an exception included.
 constexpr std::uint32_t kAllBytes = 0xFFFFFFFFu;
 
 // Maps a caller's maximum length to the copy limit: negative or too large for 32 bits means
@@ -52,6 +56,63 @@
   } catch (const std::exception&) {
     return aCursor.asoConvertException(std::current_exception());
   }
+}
+
+// Gives back one thing that a BLOB call has taken: a lock or a transaction level. The step runs at
+// most once, and only after Arm. The ordinary way out calls GiveBack, so a failure of the step
+// reaches the caller; the destructor serves the ways out by an exception.
+template <class Step>
+class TnxBlobCallScope {
+ public:
+  explicit TnxBlobCallScope(Step aStep) : bcsStep(std::move(aStep)) {}
+  ~TnxBlobCallScope() {
+    if (!bcsArmed) return;
+    try {
+      bcsStep();
+    } catch (...) {
+      // Another exception is already leaving the scope; that one is reported.
+    }
+  }
+  TnxBlobCallScope(const TnxBlobCallScope&) = delete;
+  TnxBlobCallScope& operator=(const TnxBlobCallScope&) = delete;
+
+  // The thing has been taken: from now on it must be given back.
+  void Arm() { bcsArmed = true; }
+  // There is nothing left to give back.
+  void Disarm() { bcsArmed = false; }
+  // Runs the step now if the scope is armed.
+  void GiveBack() {
+    if (!bcsArmed) return;
+    // Cleared first, so the destructor does not repeat a step that throws.
+    bcsArmed = false;
+    bcsStep();
+  }
+
+ private:
+  Step bcsStep;
+  bool bcsArmed = false;
+};
+
+// Runs aWork in a transaction level that the caller has just started, and ends that level: with
+// aCommit when the work returns 0, with aRollback after any other result and after an exception,
+// whether the work or aCommit raised it. A std::exception of the work or of aCommit becomes the
+// result; an exception of aRollback reaches the caller.
+template <class Work, class Commit, class Rollback>
+TnxResult runInStartedLevel(TnxServerTableCursor& aCursor, Work&& aWork, Commit&& aCommit, Rollback&& aRollback) {
+  TnxBlobCallScope level([&aRollback] { aRollback(); });
+  level.Arm();
+  TnxResult result = 0;
+  try {
+    result = aWork();
+    if (result == 0) result = aCommit();
+  } catch (const std::exception&) {
+    result = aCursor.asoConvertException(std::current_exception());
+  }
+  if (result == 0)
+    level.Disarm();
+  else
+    level.GiveBack();
+  return result;
 }
 
 }  // namespace
@@ -103,49 +164,55 @@
 TnxResult TnxServerTableCursor::stcBlobWriteFrame(bool aVerify, const TnxRecID& aRecID, std::int32_t aFieldNo,
                                                   TnxBlobNr aBlobNr, bool aFree, Work&& aWork) {
   // Order: transaction state, record lock, transaction, content lock, verification, the work, then
-  // commit. Any nonzero result after the transaction has started ends in a rollback.
+  // commit. Any nonzero result or exception after the transaction has started ends in a rollback,
+  // and the record lock is released after the transaction has ended.
   TnxResult result = sbcCheckTransactionState();
   if (result != 0) return result;
   TnxTableLockContainer* locks = stcTable->Locks();
-  // In exclusive share mode no lock is asked for, and lrGrantedExisting keeps the release below
-  // from running.
-  TnxLockResult lock = lrGrantedExisting;
+  TnxBlobCallScope recordLock([this, locks] { locks->ReleaseRecordLock(LockCursor(), stcSelfRefNr, nullptr); });
+  // In exclusive share mode no lock is asked for, and the scope stays unarmed.
   if (stcShareMode != smExclusive) {
-    lock = locks->GetRecordLock(GetActiveTrans(), LockCursor(), stcSelfRefNr, false, sbcLockFailureReason);
+    const TnxLockResult lock =
+        locks->GetRecordLock(GetActiveTrans(), LockCursor(), stcSelfRefNr, false, sbcLockFailureReason);
     // Lock results from lrConflictUnknown upward count as failures; nothing has been started yet,
     // so nothing needs undoing.
     if (lock >= lrConflictUnknown) return sbcLockFailureError(nxErrFileLocked);
+    // Only a lock that this frame obtained is released; a lock the cursor already held stays.
+    if (lock == lrGrantedNew) recordLock.Arm();
   }
   result = sbcTransactionStart(false, false, false, true, false, IsResultSet || IsUnnamed);
   if (result == 0) {
-    try {
-      result = sbcBeginContentLock(true, false, false);
-      if (result == 0 && aVerify) {
-        result = stcBlobVerifyNr(aRecID, aFieldNo, nullptr, aBlobNr);
-        // For a free, a number the record no longer holds is reported as a deleted segment instead
-        // of a modified BLOB.
-        if (aFree && result == nxErrBlobModified) result = nxErrSegmentDeleted;
-      }
-      if (result == 0) result = aWork(GetActiveTrans());
-      if (result == 0) result = sbcTransactionCommit();
-    } catch (const std::exception&) {
-      result = asoConvertException(std::current_exception());
-    }
-    if (result != 0) sbcTransactionRollback();
-  }
-  // Only a lock that this frame obtained is released; a lock the cursor already held stays. The
-  // release also runs when the transaction start failed.
-  if (lock == lrGrantedNew) locks->ReleaseRecordLock(LockCursor(), stcSelfRefNr, nullptr);
+    // The write content lock belongs to the transaction and needs no scope of its own.
+    result = runInStartedLevel(
+        *this,
+        [&]() -> TnxResult {
+          TnxResult done = sbcBeginContentLock(true, false, false);
+          if (done == 0 && aVerify) {
+            done = stcBlobVerifyNr(aRecID, aFieldNo, nullptr, aBlobNr);
+            // For a free, a number the record no longer holds is reported as a deleted segment
+            // instead of a modified BLOB.
+            if (aFree && done == nxErrBlobModified) done = nxErrSegmentDeleted;
+          }
+          if (done == 0) done = aWork(GetActiveTrans());
+          return done;
+        },
+        [this] { return sbcTransactionCommit(); }, [this] { sbcTransactionRollback(); });
+  }
+  // Also reached when the transaction start returned an error; when it or the rollback throws, the
+  // scope's destructor releases the lock.
+  recordLock.GiveBack();
   return result;
 }
 
 template <class Work>
 TnxResult TnxServerTableCursor::stcBlobReadFrame(bool aVerify, const TnxRecID& aRecID, std::int32_t aFieldNo,
                                                  TnxBlobNr& aBlobNr, PnxNewBlobNr aNewBlobNr, Work&& aWork) {
-  // Reads take no record lock and no transaction of their own, only a read content lock that is
-  // ended below on every path.
+  // Reads take no record lock and no transaction of their own, only a read content lock. Its scope
+  // ends it on every path, also when an exception leaves the frame.
   const TnxResult begun = sbcBeginContentLock(false, false, false);
   if (begun != 0) return begun;
+  TnxBlobCallScope contentLock([this] { sbcEndContentLock(); });
+  contentLock.Arm();
   TnxResult result = 0;
   try {
     if (aVerify) {
@@ -163,7 +230,7 @@
   } catch (const std::exception&) {
     result = asoConvertException(std::current_exception());
   }
-  sbcEndContentLock();
+  contentLock.GiveBack();
   return result;
 }
 
@@ -264,34 +331,34 @@
   // Unlike the frame, this path takes no record lock and starts a transaction only in the
   // statement-result case below.
   if (sbcIsReadOnly) return sbcReadOnlyError();
-  // A statement's result is written in transactions of its own: outside
-  // one, the link is made in a level of its own.
-  bool own = false;
+  // The handler writes into a local, and aBlobNr changes only on success: after a rollback the
+  // number would name a link that no longer exists.
+  TnxBlobNr number = aBlobNr;
+  const auto makeLink = [&]() -> TnxResult {
+    const TnxResult locked = sbcBeginContentLock(true, false, false);
+    if (locked != 0) return locked;
+    return stcBlobHandler->BlobCreateLink(GetActiveTrans(), aRecID, aFieldNo, aTableName, aTableBlobNr, number);
+  };
   try {
     TnxResult result = sbcCheckTransactionState();
     if (result != 0) return result;
-    // With a transaction already active, the link joins it and this method neither commits nor
-    // rolls back.
     if (!GetActiveTrans() && stcTable->Root()->srtStatementResult) {
+      // A statement's result is written in transactions of its own: outside
+      // one, the link is made in a level of its own.
       result = sbcTransactionStart(false, false, false, true, false, true);
       if (result != 0) return result;
-      own = true;
+      // As in the write frame, a commit that throws is followed by a rollback.
+      result = runInStartedLevel(
+          *this, makeLink, [this] { return sbcTransactionCommit(); }, [this] { sbcTransactionRollback(); });
+    } else {
+      // With a transaction already active, the link joins it and this method neither commits nor
+      // rolls back.
+      result = makeLink();
     }
-    result = sbcBeginContentLock(true, false, false);
-    if (result == 0)
-      result = stcBlobHandler->BlobCreateLink(GetActiveTrans(), aRecID, aFieldNo, aTableName, aTableBlobNr, aBlobNr);
-    if (own) {
-      // Cleared before commit and rollback, so an exception from either does not lead to a second
-      // rollback in the handler below.
-      own = false;
-      if (result == 0) result = sbcTransactionCommit();
-      if (result != 0) sbcTransactionRollback();
-    }
+    if (result == 0) aBlobNr = number;
     return result;
   } catch (const std::exception&) {
-    const TnxResult result = asoConvertException(std::current_exception());
-    if (own) sbcTransactionRollback();
-    return result;
+    return asoConvertException(std::current_exception());
   }
 }
 
@@ -453,8 +520,10 @@
   }
   // An original image asked for is sbcBlobRead's own road.
   if (sbcReadOrgOverride > 0 || !stcBlobHandler) return false;
-  // Read content lock only; it is ended below whether or not the handler call threw.
+  // Read content lock only; its scope ends it whether or not the handler call threw.
   if (sbcBeginContentLock(false, false, false) != 0) return false;
+  TnxBlobCallScope contentLock([this] { sbcEndContentLock(); });
+  contentLock.Arm();
   bool read = false;
   try {
     read = stcBlobHandler->BlobReadWhole(GetActiveTrans(), aFieldNo, aBlobNr, aMax, aBytes);
@@ -462,7 +531,7 @@
     // sbcBlobRead meets the failure again and answers it.
     read = false;
   }
-  sbcEndContentLock();
+  contentLock.GiveBack();
   return read;
 }
 
